The frame playback tests judge a shown frame by its first character byte alone, and the test files for img.txt, hit.img and bl.img carry the same numbers in the same colour. A scene that plays another scene's file, or shows a frame that is only partly right, can therefore pass. Where the tests run complete files, they should confirm that each frame shown, black screens aside, is whole and comes from the expected file. The missing hit.img case should also confirm that scene 4 still plays bl.img after both runs of scene 3.

Marker reads `cells[0]`, the character byte of the first cell, and Markers collects that one byte for each present. This is enough to pin down the order of the frames and the ticks on which they appear. It says nothing about the attribute bytes or about the other 3999 cells of the present.

The test data hides the second half of the problem. NumberedFrames writes frame n with the marker n + 1 in every character byte and, unless told otherwise, 0x1f in every attribute byte. The first test fills img.txt, hit.img and bl.img with 63, 143 and 138 such frames, so frame 5 of one file is byte for byte frame 5 of the others. No check on the presents can tell which file a frame was read from, and that is a large part of what these scenes have to get right.

Take scene 4 in the run that starts at tick 1850, and suppose it read hit.img from the start instead of bl.img. Markers would still give 1 to 137 and then 0 for the black screen, so the present expectation would hold. If the files differ in their attribute, say 0x2e for hit.img and 0x4c for bl.img, every cell of those 137 presents has the wrong attribute. A check against 0x4c then counts 4000 wrong cells in each of them. A smaller fault behaves the same way. If the first half of a present carries marker 5 and the second half marker 4, Marker returns 5 and is satisfied, while a check of all cells counts 2000 wrong ones.

NumberedFrames already takes an attribute, so I can separate the files without touching the shared test support. I name one attribute per file next to Marker and keep 0x1f for img.txt. Shifting the markers instead, so that each file has its own number range, would also tell the files apart. However, markers are single bytes and the three files hold 344 frames together, so the ranges would have to overlap. It would also disturb the frame numbers that the existing expectations spell out.

The whole-frame check is a separate helper, and Markers stays as it is. The marker lists remain the statement of which frame belongs where. The helper takes a present's own first marker as given, and requires that marker and the file's attribute in all its cells. It reports the tick and the number of wrong cells, which is easier to read than a dump of 8000 bytes.

Black screens need care, because they belong to no file and carry marker 0. Scene 4 ends each run with one, and scene 1 also closes with one. The helper therefore takes the number of leading presents to examine: 100 for scene 1, 142 for scene 3 and 137 for scene 4. The black screens are still covered by the marker lists. The helper first asserts that enough presents exist, so a short run fails cleanly instead of indexing past the end of the vector.

The missing hit.img test gains from the same distinction. Today it supplies only img.txt and expects marker 37 in both runs of scene 3. With bl.img present in its own attribute, it can also show that those 142 presents are whole frames of img.txt, although bl.img has played between the two runs. Scene 1 runs again before the second run of scene 3, so the held frame should again be frame 36 of img.txt. Scene 4 starts in the tick after scene 3 ends, at 1850 and 3282, and has to show markers 1 to 137 and then black, in the attribute of bl.img. This pins down that one missing file does not disturb the next scene.

The existing expectations all stay, and only the test data and the added checks differ. The new checks should hold with the program as it stands, since the recording keeps each cell's character and attribute byte, and the scenes probably copy both unaltered from the frame they read.

@@ -12,6 +12,26 @@
 
 // The frame marker of a present: 0 for a black screen.
 int Marker(const Record* r) { return r->cells[0]; }
+
+// Each frame file gets an attribute of its own, so that a shown frame tells
+// which file it was read from.
+constexpr uint8_t ImgAttribute = 0x1f;
+constexpr uint8_t HitAttribute = 0x2e;
+constexpr uint8_t BlAttribute = 0x4c;
+
+// Expects each of the first `count` presents to be one whole frame of the file
+// with `attribute`: the same marker and that attribute in every cell.
+void ExpectWholeFrames(const std::vector<const Record*>& presents, size_t count,
+                       uint8_t attribute) {
+  ASSERT_LE(count, presents.size());
+  for (size_t n = 0; n < count; ++n) {
+    const Record* r = presents[n];
+    int wrongCells = 0;
+    for (size_t i = 0; i < r->cells.size(); i += 2)
+      if (r->cells[i] != Marker(r) || r->cells[i + 1] != attribute) ++wrongCells;
+    EXPECT_EQ(wrongCells, 0) << "in the present of tick " << r->tick;
+  }
+}
 
 std::vector<int> Markers(const std::vector<const Record*>& presents) {
   std::vector<int> out;
@@ -32,9 +52,9 @@
 
 TEST(FramePlayback, BothRunsOfEachSceneShowTheirFramesOnTheirTicks) {
   ShowRun run;
-  run.host.files[ImgFileName] = NumberedFrames(63);
-  run.host.files[HitFileName] = NumberedFrames(143);
-  run.host.files[BlFileName] = NumberedFrames(138);
+  run.host.files[ImgFileName] = NumberedFrames(63, ImgAttribute);
+  run.host.files[HitFileName] = NumberedFrames(143, HitAttribute);
+  run.host.files[BlFileName] = NumberedFrames(138, BlAttribute);
   run.Play();
 
   // Scene 1 reads on its even ticks in the first run, odd ticks in the second;
@@ -69,6 +89,14 @@
     ASSERT_EQ(bl.size(), 138u);
     EXPECT_EQ(Markers(bl), Concat(Range(1, 137), {0}));
   }
+
+  // Black screens aside, every present is a whole frame of the scene's own file.
+  for (uint32_t start : {1297u, 2415u})
+    ExpectWholeFrames(run.Presents(start, start + 199), 100, ImgAttribute);
+  for (auto [start, end] : {std::pair{1563u, 1849u}, {2996u, 3281u}})
+    ExpectWholeFrames(run.Presents(start, end), 142, HitAttribute);
+  for (uint32_t start : {1850u, 3282u, 3420u, 3558u})
+    ExpectWholeFrames(run.Presents(start, start + 137), 137, BlAttribute);
   EXPECT_EQ(run.host.exitCode, 0);
 }
 
@@ -106,12 +134,19 @@
 
 TEST(FramePlayback, MissingHitFileShowsTheLastFrameOfTheLoop) {
   ShowRun run;
-  run.host.files[ImgFileName] = NumberedFrames(63);
-  run.Play();
+  run.host.files[ImgFileName] = NumberedFrames(63, ImgAttribute);
+  run.host.files[BlFileName] = NumberedFrames(138, BlAttribute);
+  run.Play();  // hit.img is missing
   for (auto [start, end] : {std::pair{1563u, 1849u}, {2996u, 3281u}}) {
     auto hit = run.Presents(start, end);
     ASSERT_EQ(hit.size(), 142u);
     for (const Record* r : hit) ASSERT_EQ(Marker(r), 37);  // frame 36 of img.txt
+    ExpectWholeFrames(hit, 142, ImgAttribute);
+    // Scene 4 follows in the next tick and plays its own file all the same.
+    auto bl = run.Presents(end + 1, end + 138);
+    ASSERT_EQ(bl.size(), 138u);
+    EXPECT_EQ(Markers(bl), Concat(Range(1, 137), {0}));
+    ExpectWholeFrames(bl, 137, BlAttribute);
   }
 }
 
